When a message box is shown and no interaction provider is installed, the exception quotes only the box's text. Whoever has to supply the missing answer cannot tell from it which buttons the box offers, or under what caption it would appear. The exception should also state the buttons by their readable names and the caption, if the box has one. The existing wording should stay at the start of the message.

With no provider installed, `show_message_dialog` throws `NoInteractionProvider` with a message built from `request.text` alone. In a headless process that exception is the main clue to an unanswered box, and the usual remedy is to install a `ScriptedInteraction` and queue a modal result for it. To choose that result I need to know which buttons the box offers, and the message leaves them out. The caption is missing as well, although a text such as "Continue?" could belong to a confirmation or to a warning.

The information is already in the request, so I can extend the message where it is built. The type of the exception and the moment it is thrown stay as they are. I keep the present wording unchanged at the front and append the details in parentheses, so code that looks for the box's text, or for the beginning of the message, still finds it. A test that compares the whole string would notice the longer message, so that still has to be checked. Putting the details into separate fields of the exception would need a change to its declaration, which is more than a readable message requires.

For the buttons I use `members()`, which gives them in the fixed order however the set was filled. Most of the captions from `button_caption` carry an `&` for the access key, as in "&Yes", and that is noise in an error message. A small helper, `button_list`, therefore joins the captions and drops that character. It sits in an unnamed namespace next to the other button functions, because nothing outside needs it. `button_caption` itself must keep the `&`, since the message form uses it to label its buttons.

The caption needs the same rule that applies when a provider is present: an empty one is replaced by the standard caption of the type, and a custom box keeps its empty caption. `dialog_caption` returns an empty string for the custom type, so falling back to it covers both cases, and the message omits the caption when the result is empty. A request with no buttons is reported as "buttons: none", which shows that the caller forgot to set them. The comment above the check says that the request is not looked at further before the throw. That would become false, so I reword it.

Take a confirmation with the text "Delete it?", no caption, and the buttons no and yes. Today the message is: no interaction provider to answer the box "Delete it?". With the change it continues with (caption "Confirm", buttons: Yes, No). A custom box with the text "Done", no caption and only the ok button gets (buttons: OK) after the quoted text. A test should pin down both messages, the empty button set, and a caption set by the caller, which must appear in place of the standard one.

@@ -81,6 +81,21 @@
     return "";
 }
 
+namespace {
+// The captions of a set's buttons in the fixed order, for text that is only read: "Yes, No".
+// The '&' that marks the access key is left out. An empty set gives "none".
+std::string button_list(const ButtonSet& buttons) {
+    std::string out;
+    for (DialogButton b : buttons.members()) {
+        if (!out.empty()) out += ", ";
+        for (const char* c = button_caption(b); *c != '\0'; ++c) {
+            if (*c != '&') out += *c;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+}  // namespace
+
 ModalResult result_of(DialogButton button) {
     switch (button) {
         case DialogButton::yes:
@@ -104,9 +119,16 @@
 
 ModalResult show_message_dialog(const MessageBoxRequest& request) {
     InteractionProvider* provider = interaction_provider();
-    // Without a provider the call throws before the request is looked at further.
-    if (!provider)
-        throw NoInteractionProvider("no interaction provider to answer the box \"" + request.text + "\"");
+    // Without a provider the call throws, and the exception tells what the box would have shown:
+    // its text, its caption (a missing one comes from the type, as below) and its buttons.
+    if (!provider) {
+        std::string what = "no interaction provider to answer the box \"" + request.text + "\" (";
+        const std::string caption = request.caption.empty() ? dialog_caption(request.type) : request.caption;
+        // Only a custom box can still be without a caption here.
+        if (!caption.empty()) what += "caption \"" + caption + "\", ";
+        what += "buttons: " + button_list(request.buttons) + ")";
+        throw NoInteractionProvider(what);
+    }
     // A custom box keeps its empty caption; other types get their standard caption on a copy, so
     // the caller's request stays as given.
     if (request.caption.empty() && request.type != DialogType::custom) {
